Opening a dialog from C++ through openDialog builds and compiles its small QML document from scratch every time, even when the same type has already been opened in the same engine. That work runs on the main thread between the user's request and the dialog appearing, and its result never differs. Opening a type again in an engine where it opened before should skip that compilation. Each opening must still give a new dialog with its own model, a type that fails to load must still be reported and tried afresh, and nothing compiled should outlive its engine for long.

Today openDialog creates a QQmlComponent on the stack, gives it a two-line document through setData, creates one dialog from it and lets the component go when the function returns. The document depends only on type.module and type.name. Everything that varies between openings, namely the model and the parent item, goes in as initial properties at creation. So the component is the same for every opening of one type in one engine, and we throw it away each time.

The cost matters because of where it falls. This code runs on the main event loop, between the request for a dialog and the call to "open". The QML engine probably already caches the dialog's own file once its module is loaded, but a document passed to setData with an empty QUrl has no address under which it could be cached. The engine therefore parses it, resolves its import and compiles it again each time. This function is also the common entry for the rename dialog, the email dialog, the offer dialog, the Mac confirmation and the phone pickers, so one fix here reaches them all.

Take the rename dialog, opened twice from the same window. Under the present lines, the text "import Zuvo.Links\nRenameDialog {}\n" is formatted, encoded and compiled on the first opening and again on the second. Under the new lines, the first opening does the same work and then keeps the component. The second finds it under the pair "Zuvo.Links" and "RenameDialog" and goes straight to createWithInitialProperties. Both openings still produce separate dialog objects, each with the model passed for it.

The compiled component belongs to one engine, so the place to keep it has to be tied to the engine as well. I make a small QObject, DialogComponents, a direct child of the QQmlEngine, and look it up with findChild restricted to direct children. A static map keyed by engine pointer would also work, but it would need its own cleanup when an engine dies, and a new engine at a reused address could otherwise receive components of the old one. As a child of the engine, the store is deleted by the engine's own destruction and needs no extra bookkeeping.

An alternative is to load the type by module and name without any document, which would remove the text altogether. The comment in the code already rules that out for Qt 6.4, so I keep the document and move the comment to the code that now builds it. Compiling all dialogs at startup is another option, but it would charge every run for dialogs that may never open. Keeping what was actually used costs memory only for types that were opened.

Sharing a component brings one hazard that the present code does not have. A QQmlComponent refuses to begin a new object while it is still completing the previous one. With a component per call this cannot happen. With a shared one, a dialog whose Component.onCompleted leads to another dialog of the same type would get null from the inner creation. I do not know of a dialog that does this, but openDialog is general and should not start failing there.

For that reason the store hands the component out instead of lending a pointer to it. take moves the component out of the map, and keep puts it back once creation has finished. If dialog A opens a second A while it is being completed, the inner call finds an empty slot and compiles its own component, exactly as happens now. Both calls then give theirs back, and the later one replaces the earlier, so at most one idle component per type stays in the map. keep runs before "open" is invoked, because creation is complete by then and a dialog opened from an aboutToShow handler can safely reuse the component.

Failures need care too. When creation returns null, the component still supplies errorString for the warning and is then destroyed without going back to the store. A type name that does not exist, opened twice, therefore gives the same warning twice, a deleted model twice and a null result twice, as it does today. keep also checks isReady, because a component can retain errors from a creation that nevertheless produced an object, and it would then refuse the next one. Such a component is dropped and the next opening compiles afresh.

The dialog's lifetime is unaffected. At present the component dies before the dialog is even used by the caller, so the dialog clearly does not depend on it, and keeping the component for longer does not keep the dialog alive. The ownership calls and the parenting to context come after creation and stay as they are. The initial properties move into a QVariantMap with the same two keys, only to keep the creation line readable.

One consequence still has to be checked. A kept component holds on to the compiled type, so if some development path calls clearComponentCache to reload changed QML, a dialog already opened in that engine would keep its old form. I expect no production path to rely on that, since the dialogs come from named modules.

A test should open one type twice in one engine and check that the two dialogs differ and that each carries its own model. It should also open a missing type twice and expect null and a deleted model both times, open the same type in two engines and destroy one of them, and open a dialog that opens its own type once on completion. The saved compilation itself is better measured with a benchmark than asserted.

@@ -1,4 +1,8 @@
 #include "zuvo/ui/widgets/dialogs.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -10,6 +14,40 @@
 namespace zuvo {
 
 namespace {
+// The compiled documents of the dialog types opened in one engine, so that opening a type again skips
+// parsing its document and resolving its import. A child of the engine, and gone with it.
+class DialogComponents : public QObject {
+    Q_OBJECT
+public:
+    explicit DialogComponents(QQmlEngine* engine) : QObject(engine), m_engine(engine) {}
+
+    static DialogComponents* of(QQmlEngine* engine) {
+        auto* components = engine->findChild<DialogComponents*>(QString(), Qt::FindDirectChildrenOnly);
+        return components ? components : new DialogComponents(engine);
+    }
+
+    // The component belongs to the caller until `keep` gives it back: a component cannot begin an
+    // object while it completes another, and a dialog may open one of its own type as it is made.
+    std::unique_ptr<QQmlComponent> take(const QmlType& type) {
+        if (auto& idle = m_idle[{type.module, type.name}]) return std::move(idle);
+        // A document of one instance of the type, which imports its module by name (Qt 6.4 has no
+        // loading by module and type name).
+        auto component = std::make_unique<QQmlComponent>(m_engine);
+        component->setData(QStringLiteral("import %1\n%2 {}\n").arg(type.module, type.name).toUtf8(), QUrl());
+        return component;
+    }
+
+    // Keeps the component for the next dialog of the type, unless errors would stop it from making one.
+    void keep(const QmlType& type, std::unique_ptr<QQmlComponent> component) {
+        if (component->isReady()) m_idle[{type.module, type.name}] = std::move(component);
+    }
+
+private:
+    QQmlEngine* m_engine;
+    // By module and type name; null while the component is taken.
+    std::map<std::pair<QString, QString>, std::unique_ptr<QQmlComponent>> m_idle;
+};
+
 // Completes a completion from a QML signal, which only a slot can receive.
 class ClosedRelay : public QObject {
     Q_OBJECT
@@ -53,18 +91,19 @@
         delete model;
         return nullptr;
     }
-    // A document of one instance of the type, which imports its module by name (Qt 6.4 has no
-    // loading by module and type name).
-    QQmlComponent component(engine);
-    component.setData(QStringLiteral("import %1\n%2 {}\n").arg(type.module, type.name).toUtf8(), QUrl());
-    QObject* dialog =
-        component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model)},
-                                               {QStringLiteral("parent"), QVariant::fromValue(context)}});
+    DialogComponents* components = DialogComponents::of(engine);
+    std::unique_ptr<QQmlComponent> component = components->take(type);
+    const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model)},
+                                 {QStringLiteral("parent"), QVariant::fromValue(context)}};
+    QObject* dialog = component->createWithInitialProperties(properties);
     if (!dialog) {
-        qCWarning(lcApp) << "dialog" << type.module << type.name << component.errorString();
+        // The component is not kept: the next opening compiles the type afresh.
+        qCWarning(lcApp) << "dialog" << type.module << type.name << component->errorString();
         delete model;
         return nullptr;
     }
+    // Before the dialog opens, so that one of the same type opened from its handlers finds it.
+    components->keep(type, std::move(component));
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     model->setParent(dialog);
